Several tests of stopping options files accept a stop without checking why it happened. The case of a file without [OPTIONS] only requires that some KernelStop arrives. Its message is not checked, and the log still holds the E999 of the missing-file read just before it. Apart from the test of command 7, the exit status in the exception is ignored too. A read that stops for the wrong reason or with the wrong status would pass unnoticed. Each expected stop should be checked for its own message code and for status -13, without leftovers from an earlier read.

The weakest place is the second half of MissingFileOrOptionsSectionStopsWithE999. The first read finds no file, throws, and the test checks that the log mentions VORTENA.OPT and E999. The test then writes a file that holds only [NOVARIL-TM] and reads again, but here it asserts nothing beyond the type of the exception. The test name promises E999 for both cases, yet only the first is tied to that code.

The cause is that this test calls readProjectOptionsFrom directly. The clearing of the log and of the ERROUT state is part of read(), so a test that bypasses read() does not get it. Adding a check for E999 after the second read would therefore not help by itself. The log still holds the E999 line of the first read, and the check would succeed whatever the second read reported.

The second gap is the status. EXPECT_THROW only looks at the type, and KernelStop is one type for different endings: in this kernel HALT throws it with -13 for a stopping message, while stopRun throws it with whatever status it is given. The tests for FREEDOP=99, for command 1 without a sequence and for the three GR90 cases do check the message code, but they never look at the status. The command 7 test is the exception, because it catches the stop by hand and compares the status with -13.

Take the content "[NOVARIL-TM]\nNOVARIL-TM_cmd=3\n" as an example. Suppose the reader wrongly accepts the missing section and later stops with some other message and status 5. Under the present lines EXPECT_THROW sees a KernelStop and the test passes. Under the new lines the log is empty before the read, so the absent E999 fails the message check, and 5 against -13 fails the status check. With a correct reader, the second read writes its own E999 and stops with -13, and both checks hold.

FREEDOP=99 shows the smaller gap. Today a stop with K005 in the log passes even if the exception carries status 0, which the parent process would take for a successful run. With the new check, K005 and -13 are both required. The read that follows with ERROROFF=1 stays as it is, since that one must not stop at all.

I put the check into the fixture as expectStop, which takes the expected code, a short description of the case and the read to run. It clears the report first, runs the read, reports a failure if no KernelStop arrives, compares the status and then looks for the code. The alternative is to repeat the hand-written try and catch of the command 7 test in each place. That means several lines per stop, and the clearing would again depend on each test remembering it, which is exactly how the missing-section case went wrong.

The clearing itself moves out of read() into clearReport, so that both paths use the same three steps. When the read passed to expectStop is read() itself, the clearing happens twice. That should be harmless: the second pass finds an empty log and a message state that has just been reset, and the fixture's set-up already clears that state before a test's first read.

The GR90 loop needs care with the order. It names the shipped message file through SetERROUTFile, and clearErroutState unsets that file, so the name must be set after the clearing and before the read. I therefore put SetERROUTFile inside the callable, where it runs after clearReport. Setting it before the call to expectStop would lose the shipped texts, and the later comparisons of the message values would then fail. The comment in the loop has to explain this new arrangement, because the steps of read() are no longer repeated there by hand.

Failure output matters as well, since a failed check inside a shared function points at the line in the fixture and not at the test case. Two calls in the missing-file test even expect the same code. That is why each assertion prints the description: "no file" against "no [OPTIONS] section", and the text of the options in the GR90 loop. An exception of another type is not caught by expectStop, so it reaches the test framework and fails the test there.

I keep the literal -13 in the comparison instead of kStopStatus. The command 7 test pins that number today, and comparing with the constant would let a changed constant slip through. No existing expectation is lost: the exception, the EOPT, K005, GR90 and E999 codes and the mention of VORTENA.OPT are all still required. The one assumption I rely on is that the missing section is reported through the same E999 message as the missing file, which the test's name and comment already state.

@@ -40,12 +40,29 @@
     std::string text = "[OPTIONS]\n" + options;
     if (withNovaril) text += "[NOVARIL-TM]\n" + novaril;
     writeRaw(text);
-    // Cleared before reading, so a message found afterwards belongs to this read. After a throw
-    // the log still holds what the failed read reported.
+    clearReport();
+    readProjectOptionsFrom(workDir_);
+  }
+  // Called before a read, so a message found afterwards belongs to that read. After a throw the
+  // log still holds what the failed read reported.
+  void clearReport() {
     log.clear();
     closeErroutFiles();
     clearErroutState();
-    readProjectOptionsFrom(workDir_);
+  }
+  // Runs a read that must stop the run with the message `code`. The status is checked as well,
+  // because a KernelStop alone does not tell a stopping message from another end of the run. `what`
+  // names the case in a failure.
+  template <class Read>
+  void expectStop(std::string_view code, std::string_view what, Read readOptions) {
+    clearReport();
+    try {
+      readOptions();
+      ADD_FAILURE() << what << " must stop the run with " << code;
+    } catch (const KernelStop& stop) {
+      EXPECT_EQ(stop.status, -13) << what;
+    }
+    EXPECT_TRUE(logHasMessage(code)) << what << ": no message " << code;
   }
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // reader opens it. Binary mode keeps the line ends as given, and an earlier file is replaced.
@@ -97,14 +114,13 @@
 
 TEST_F(OptionsTest, MissingFileOrOptionsSectionStopsWithE999) {
   // The scratch directory is still empty, so this is the case of no file at all.
-  EXPECT_THROW(readProjectOptionsFrom(workDir_), KernelStop);
+  expectStop("E999", "no file", [&] { readProjectOptionsFrom(workDir_); });
   EXPECT_TRUE(logHas("VORTENA.OPT"));
-  EXPECT_TRUE(logHasMessage("E999"));
 
   // A file without [OPTIONS] stops the run as a missing file does, although the other section is
   // present. The reverse case, tested next, goes on with defaults.
   writeRaw("[NOVARIL-TM]\nNOVARIL-TM_cmd=3\n");
-  EXPECT_THROW(readProjectOptionsFrom(workDir_), KernelStop);
+  expectStop("E999", "no [OPTIONS] section", [&] { readProjectOptionsFrom(workDir_); });
 }
 
 TEST_F(OptionsTest, MissingNovarilSectionTakesItsDefaults) {
@@ -162,8 +178,7 @@
   EXPECT_EQ(FreeGradeIndex, 8);
   EXPECT_EQ(FreeGradeIndexBlank, 11);
 
-  EXPECT_THROW(read("FREEDOP=99\n", ""), KernelStop);  // K005 is an error
-  EXPECT_TRUE(logHasMessage("K005"));
+  expectStop("K005", "FREEDOP=99", [&] { read("FREEDOP=99\n", ""); });  // K005 is an error
   read("FREEDOP=99\nERROROFF=1\n", "");  // ... that does not stop with ERROROFF
   EXPECT_TRUE(logHasMessage("K005"));
   // An unknown grade leaves index 0, so a run continued with ERROROFF goes on without a valid
@@ -257,15 +272,7 @@
 }
 
 TEST_F(OptionsTest, CommandKey) {
-  // Caught by hand instead of with EXPECT_THROW because the status in the exception is checked as
-  // well.
-  try {
-    read("", "NOVARIL-TM_cmd=7\n");
-    ADD_FAILURE() << "command 7 must stop the run";
-  } catch (const KernelStop& stop) {
-    EXPECT_EQ(stop.status, -13);
-  }
-  EXPECT_TRUE(logHasMessage("EOPT"));
+  expectStop("EOPT", "command 7", [&] { read("", "NOVARIL-TM_cmd=7\n"); });
 
   // -1 is accepted without a stop, unlike 7.
   read("", "NOVARIL-TM_cmd=-1\n");
@@ -282,8 +289,8 @@
   EXPECT_FALSE(logHasMessage("WP00"));
   EXPECT_EQ(Opt.PRINBIEN, 0);
 
-  EXPECT_THROW(read("", "CONTOUR_MAKE=1\nNOVARIL-TM_cmd=1\n"), KernelStop);  // GR90: no sequence kept
-  EXPECT_TRUE(logHasMessage("GR90"));
+  // GR90: no sequence kept
+  expectStop("GR90", "command 1 without a sequence", [&] { read("", "CONTOUR_MAKE=1\nNOVARIL-TM_cmd=1\n"); });
 
   read("", "CONTOUR_MAKE=1\nCONTOUR_SEQ0=1,2\nNOVARIL-TM_cmd=1\n");
   EXPECT_EQ(CommandCode, 1);
@@ -314,16 +321,14 @@
        "последовательности CONTOUR_SEQ (CONTOUR_MAKE=0, команда 2)."},
   };
   for (const Case& k : cases) {
-    // The steps of read() are repeated here because the message file has to be named between the
-    // clearing and the reading. Naming it earlier would put it before clearErroutState.
+    // read() does not serve here because the message file has to be named between the clearing,
+    // which expectStop does first, and the reading. clearErroutState would forget an earlier name.
     writeRaw("[OPTIONS]\n[NOVARIL-TM]\n" + std::string(k.novaril));
-    log.clear();
-    closeErroutFiles();
-    clearErroutState();
-    // The shipped texts, for the values the message shows.
-    SetERROUTFile(std::string(VZ_SOURCE_DIR) + "/EXT", "ERRORS13.CNT");
-    EXPECT_THROW(readProjectOptionsFrom(workDir_), KernelStop) << k.novaril;
-    EXPECT_TRUE(logHasMessage("GR90")) << k.novaril;
+    expectStop("GR90", k.novaril, [&] {
+      // The shipped texts, for the values the message shows.
+      SetERROUTFile(std::string(VZ_SOURCE_DIR) + "/EXT", "ERRORS13.CNT");
+      readProjectOptionsFrom(workDir_);
+    });
     // Compared with the expected flag, so the line is also checked to be absent when the switch
     // itself is the cause.
     EXPECT_EQ(logHas(missing), k.sayMissing) << k.novaril;
